The lock tests can pass without testing what they claim. Their 100 ms "still blocked" checks start counting even if the second thread has not yet gone to take the lock, so a slow thread start looks the same as a held lock. The exception test never checks that the nested ScopedLocks hold anything before they unwind. A "still blocked" result should count only time after the second thread has arrived at the lock, and the exception test should show the lock held before the throw and free after it. Otherwise a broken lock can go unnoticed.

The "still blocked" checks all have the same form: a Contender is built, and the test then expects AcquiredWithin(100ms) to be false. AcquiredWithin computes its deadline from the moment it is called and polls acquired_ until that deadline. It returns false when acquired_ is still unset, whatever the reason for that.

There are two such reasons. The thread may be waiting inside lock.Lock(), which is what the tests mean to prove, or it may not have been scheduled yet. The std::thread constructor does not wait for the operating system to run the new thread, so on a loaded machine the 100 ms can pass before the lambda executes its first statement. The check then succeeds without having tested the lock at all.

Take the nested test with a faulty lock that is already free after one Unlock of two, and suppose the contender's thread first runs 150 ms after it is created. Today the deadline passes at about 100 ms, acquired_ is false and the EXPECT_FALSE passes. The second Unlock follows, the thread starts at 150 ms and takes the lock, and the 10 s check passes as well. The fault is exactly the one named in the failure message, "one Unlock of two released the lock", yet the test is green.

The error is one-sided, which makes it easy to overlook. A late thread never makes a correct lock look wrong, so nobody sees a flaky failure. It only makes a wrong lock look right, and it does so most readily on slow machines, for which the 10 s waits already make allowance.

The missing information is whether the contender has arrived, so the thread should say so itself. I set a second atomic flag, atLock_, as the last statement before lock.Lock(). StaysBlockedFor first waits for that flag and only then opens its window on acquired_. In the example above it waits about 150 ms for atLock_, sees acquired_ set almost at once, and reports a failure. With a correct lock it waits the same 150 ms, then watches for a full 100 ms and succeeds.

A longer window in place of 100 ms would be the smallest change, but I decide against it. It slows down every passing run and still cannot tell a late thread from a blocked one. It only makes the mistake rarer. Waiting for the flag costs nothing noticeable when the thread starts promptly.

I also consider blocking in the Contender constructor until the flag is set. That would cover the same cases, but a constructor has no good way to report that the thread never arrived. StaysBlockedFor returns a ::testing::AssertionResult instead, so its two ways of failing carry different texts: the contender did not reach Lock in 10 s, or it took the lock within the given number of milliseconds. The messages the tests already attach are still printed after that text.

One small interval remains. The flag is set just before the call to Lock, not inside it, so the thread can be preempted between the two. RecursiveLock offers only Lock, Unlock and Protocol, so a test cannot ask it whether somebody is waiting. The interval shrinks from a whole thread start to a single step, and the 100 ms window has to cover only that. I word the comment as "at Lock" so that it does not promise more.

The two waits need the same polling loop, so I move it into a private static function, SetWithin, which takes the flag to watch. AcquiredWithin becomes a call to it with acquired_ and keeps its behaviour: the same one-millisecond poll, the same deadline and the same last read of the flag. Its 10 s uses need no arrival check, because a true answer already proves that the thread reached the lock and got through.

The exception test has a related hole. It builds two ScopedLocks, throws, and only afterwards creates a Contender that must get the lock. If the ScopedLock constructor took nothing at all, the lock would be free throughout, the contender would succeed and the test would pass. A release is only demonstrated if the lock was held beforehand, so the contender has to be waiting before the throw.

That raises a lifetime question. The destructor of Contender joins its thread, and the thread can return only after it has had the lock. A Contender declared inside the try block after the guards would be destroyed before them during unwinding, and join would wait forever for a lock that this very thread still holds. I therefore declare a std::optional<Contender> outside the try block and emplace it once both guards exist. The guards are released first and the contender is joined at the end of the test. The thread captures this, which is safe because emplace constructs the object in place and it is never moved.

Creating the thread inside the try block has one side effect. If std::thread cannot start, it throws std::system_error, which derives from std::runtime_error, so the test's own catch clause would swallow it. The optional would then be empty and using it would be undefined behaviour. An ASSERT_TRUE on has_value() after the catch clause turns that case into a plain failure.

For the exception test, consider again a ScopedLock whose constructor does nothing. Under the present code the contender takes the free lock and the result is a pass. With the new order the contender takes it while both guards are alive, and StaysBlockedFor(100ms) fails. With the real ScopedLock, which calls Lock in its constructor and Unlock in its destructor, the contender stays blocked for the window and gets through after unwinding has brought the count from two to zero.

The new check deserves a test of its own, since a helper that always answered "blocked" would hide everything again. I take and release a lock, start a Contender, and expect StaysBlockedFor(10s) to be false. It returns as soon as the thread has the lock, so the long limit costs nothing in a normal run. Because a thread that never arrives would also give false, the test additionally expects AcquiredWithin(10s) to be true, which pins the reason down. None of this touches RecursiveLock or its headers, and the one new include is <optional>.

@@ -2,7 +2,8 @@
  * Tests RecursiveLock and ScopedLock once with plain mutexes and once with priority-inheriting
  * ones, chosen by SetRealTimeKernelOverride before each lock is made. Contender runs a second
  * thread that blocks in Lock. The tests watch whether it gets through while the owner still holds
- * or has released the lock. Nesting must balance and an Unlock from a non-owner or on a free lock
+ * or has released the lock; "still blocked" is judged only once that thread has arrived at Lock.
+ * Nesting must balance and an Unlock from a non-owner or on a free lock
  * does nothing. ScopedLock releases during unwinding, and a lock's protocol is fixed when it is
  * constructed.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
@@ -23,11 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// A thread that takes the lock, reports it, and releases it when told.
+// A thread that reports its arrival at the lock, takes it, reports that too, and releases it when
+// told.
 class Contender {
 public:
     explicit Contender(RecursiveLock& lock)
         : thread_([this, &lock] {
+              // Must stay the last statement before Lock: StaysBlockedFor counts from here.
+              atLock_ = true;
               lock.Lock();
               acquired_ = true;
               while (!release_) {
@@ -44,16 +49,35 @@
     }
     // Whether the lock was taken within `patience`.
     bool AcquiredWithin(std::chrono::milliseconds patience) const {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        // Polls every millisecond until acquired_ is set or the deadline passes, then reports the
-        // last value.
-        while (!acquired_ && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
+        return SetWithin(acquired_, patience);
+    }
+    // Whether the thread went to take the lock and did not get it for `window`. The window opens
+    // only when the thread is at Lock, so a thread that starts late does not pass for a blocked
+    // one.
+    ::testing::AssertionResult StaysBlockedFor(std::chrono::milliseconds window) const {
+        // A slow machine may need a while to start the thread.
+        if (!SetWithin(atLock_, 10s)) {
+            return ::testing::AssertionFailure() << "the contender did not reach Lock in 10 s";
         }
-        return acquired_;
+        if (SetWithin(acquired_, window)) {
+            return ::testing::AssertionFailure()
+                   << "the contender took the lock within " << window.count() << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Polls every millisecond until `flag` is set or `patience` has passed, then reports the last
+    // value.
+    static bool SetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!flag && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return flag;
+    }
+
+    std::atomic<bool> atLock_{false};
     std::atomic<bool> acquired_{false};
     std::atomic<bool> release_{false};
     std::thread thread_;
@@ -72,9 +96,9 @@
     lock.Lock();
     lock.Unlock();
     Contender other(lock);
-    // A short 100 ms wait stands for "still blocked", and the later 10 s wait allows for a slow
-    // machine.
-    EXPECT_FALSE(other.AcquiredWithin(100ms)) << "one Unlock of two released the lock";
+    // 100 ms without the lock, counted from the contender's arrival, stand for "still blocked".
+    // The later 10 s wait allows for a slow machine.
+    EXPECT_TRUE(other.StaysBlockedFor(100ms)) << "one Unlock of two released the lock";
     lock.Unlock();
     EXPECT_TRUE(other.AcquiredWithin(10s));
 }
@@ -90,7 +114,7 @@
     });
     stranger.join();
     Contender other(lock);
-    EXPECT_FALSE(other.AcquiredWithin(100ms)) << "a stranger's Unlock released the lock";
+    EXPECT_TRUE(other.StaysBlockedFor(100ms)) << "a stranger's Unlock released the lock";
     // The owner's single Unlock still balances its single Lock.
     lock.Unlock();
     EXPECT_TRUE(other.AcquiredWithin(10s));
@@ -102,23 +126,42 @@
     lock.Unlock();
     lock.Lock();
     Contender other(lock);
-    EXPECT_FALSE(other.AcquiredWithin(100ms));
+    EXPECT_TRUE(other.StaysBlockedFor(100ms));
     lock.Unlock();
+    EXPECT_TRUE(other.AcquiredWithin(10s));
+}
+
+TEST_P(RecursiveLockTest, ReleasedLockIsNotSeenAsBlocked) {
+    RecursiveLock lock;
+    lock.Lock();
+    lock.Unlock();
+    Contender other(lock);
+    // Guards the "still blocked" checks themselves: they must notice a contender that gets
+    // through. The answer comes as soon as it does, not after 10 s.
+    EXPECT_FALSE(other.StaysBlockedFor(10s));
+    // A contender that never arrived would also count as "not blocked"; this one must hold the
+    // lock.
     EXPECT_TRUE(other.AcquiredWithin(10s));
 }
 
 TEST_P(RecursiveLockTest, ScopedLockReleasesOnException) {
     RecursiveLock lock;
+    // Lives outside the try block: inside, it would be joined before the guards let go of the
+    // lock, and join would never return.
+    std::optional<Contender> other;
     try {
         // Two nested ScopedLocks: unwinding must run both destructors and bring the count back to
         // zero.
         ScopedLock outer(lock);
         ScopedLock inner(lock);
+        other.emplace(lock);
+        EXPECT_TRUE(other->StaysBlockedFor(100ms)) << "the ScopedLocks do not hold the lock";
         throw std::runtime_error("leave the scope");
     } catch (const std::runtime_error&) {
     }
-    Contender other(lock);
-    EXPECT_TRUE(other.AcquiredWithin(10s));
+    // A thread that cannot start throws std::system_error, which the handler above catches too.
+    ASSERT_TRUE(other.has_value()) << "the contender's thread did not start";
+    EXPECT_TRUE(other->AcquiredWithin(10s)) << "unwinding did not release the lock";
 }
 
 TEST_P(RecursiveLockTest, PriorityInheritanceOnlyOnARealTimeKernel) {
